A sealed file is only ever tried with the password's bytes exactly as they were entered. If it was sealed under the same characters in UTF-8, the right password is refused as wrong, although our shared reader code already knows how to try both forms. Sealed files of either layout should open with either form, and the next save should keep the form that opened the file. The user should still see one "Opening the sealed file..." notice. Please also untangle ReadSealedFile, where the handling of the two layouts is interleaved, without changing its other results or messages.

ReadSealedFile copies the entered password into a LockedText called passwordBytes, wipes the SecretText, and calls UnsealBytes once inside RunMaybeBusy. The switch that follows acts on the status of that single attempt. So the file gets exactly one chance, with the bytes that came back from the password question.

That is too narrow for a password with characters outside ASCII. The same character has different bytes in a single-byte code page and in UTF-8, and the key is derived from bytes, not from characters. A file sealed under the UTF-8 bytes therefore does not open when the question returns the other form. For a second-layout file the user then reads kPasswordNotCorrect, although what was typed is right.

The program already has an answer to this: TryPasswordForms in reader_internal.h tries the entered bytes and then the same characters as UTF-8, and leaves the one that worked in the SecretText. Its stated reason is that the next save then keys the file the same way, and that applies just as much to a sealed file. Converting the password here myself would create a second rule for what counts as another form, and the two could drift apart. I use the shared function.

TryPasswordForms wants a callback that returns bool, while UnsealBytes has four outcomes. I don't want to flatten OutOfMemory or Unreadable into "wrong password", because the switch tells them apart. So a helper, UnsealWithPasswordForms, keeps the whole UnsealResult of the last real attempt and gives TryPasswordForms only whether the status is Opened. The switch keeps working on opened.status as before.

The callback must also not carry on after a failure that another form cannot cure. If the first derivation runs out of memory, a second one would only ask for the same memory again, and if the file is Unreadable, no password helps. The helper therefore starts with the status WrongPassword and calls UnsealBytes only while the status is still WrongPassword. After any other failure it returns false without deriving again, and the original status survives. If the first form is wrong and the second runs out of memory, the result is OutOfMemory, which is accurate, because the second form was never decided.

RunMaybeBusy goes around the whole of TryPasswordForms, not around each attempt. With the runner inside the callback, a password with two forms could make the kOpeningSealed notice appear twice in a row, which looks like a glitch. The cost is time: a wrong password that has two different forms now takes two derivations before it is refused. I accept that, since the notice stays up and a password that opens the file as entered stops after the first attempt.

The SecretText now has to live until the unsealing is over, because TryPasswordForms works on it and writes the successful form back. Today it is wiped just before the derivation. I move the copy into passwordBytes and the SecureWipe to directly after the switch, before any card is read. On the paths that return earlier, the SecretText destructor wipes the text when it goes out of scope. The price is that the text stays in ordinary memory for the length of the derivation, which the shared function's signature makes unavoidable.

As an example, take a second-layout file sealed under the UTF-8 bytes C3 A9 for "é", and suppose the password question returns the single byte E9. Under the present lines UnsealBytes sees only E9, the status is WrongPassword, and the result carries kPasswordNotCorrect with wrongPassword set to true. Under the new lines E9 fails, C3 A9 is tried, the status becomes Opened, and state.encryptionPassword ends up as C3 A9. The next save therefore seals under the bytes that opened the file.

For the opposite case, take the wrong password "abc" on the same file. Its bytes are the same in both forms, so TryPasswordForms probably makes just one attempt; I still have to check that it skips an identical form. Either way the status is WrongPassword, and the user gets the same single kPasswordNotCorrect message as now. Only the comment above that message needs a touch, because it now speaks for each form tried.

The second half of the work is the order of things after the switch. At present the layout 2 branch decodes the payload and fills part of state, an else-if checks the first layout's contents, the common fields of state are set, and then a separate layout == 1 block goes back to read the first layout's header values and cards. Anyone who wants to follow one layout has to skip over the other, and the password handling now lands in the middle of it.

I give each layout its own function, ReadPlainContents and ReadPayloadContents, each returning false after adding its own notice. ReadSealedFile then picks one by layout, returns if it fails, and sets the common fields. A class per layout would be too much for two short functions that share nothing but their parameters. The notices stay as they are: kSealedUnreadable when the first layout does not hold a plain data file, kPayloadUnreadable when DecodePayload fails, and kWrittenByNewer when the version is above kPayloadVersion.

One order does change: the first layout's cards are now read before encryptionPassword, sealed and seal are set, where today they are read afterwards. ReadCardRecords does not receive state, so it cannot depend on those fields. The checks also keep their place, because IsPlainDataFile still runs before plain[1] and the four bytes at offset 18 are read. On a failed read the common fields remain untouched, as today, and result.ok is still set last.

Tests should seal a file of each layout under UTF-8 bytes, answer the question with the single-byte form, and expect ok together with the UTF-8 bytes in state.encryptionPassword. A file sealed under the single-byte form should open and keep that form. A counting BusyRunner should be called once even when both forms fail, and a wrong password should still give one message with wrongPassword set. A first-layout file should also still return its headerValue18, revision and cards, since that code moves.

@@ -1,7 +1,8 @@
 // Reading a sealed file: the header's settings (and in the second layout the hash of the
 // whole file) are checked before the password is asked for and before any memory is
-// claimed; the key is derived while the user is told so; what is inside (a plain data
-// file, or the second layout's payload) is read from locked memory.
+// claimed; the password is tried as entered and then as UTF-8 while the user is told so;
+// what is inside (a plain data file, or the second layout's payload) is read from locked
+// memory.
 
 #include <cstring>
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Tries the password on the sealed file as entered, then as UTF-8, under one busy notice.
+// When a form opens the file, password holds that form.
+UnsealResult UnsealWithPasswordForms(std::span<const std::uint8_t> data, SecretText& password,
+                                     const BusyRunner& whileBusy) {
+    UnsealResult opened;
+    opened.status = UnsealStatus::WrongPassword;
+    RunMaybeBusy(whileBusy, msg::kOpeningSealed, [&] {
+        TryPasswordForms(password, [&](const std::string& form) {
+            // Another form can only help when the one before it was the wrong password.
+            if (opened.status == UnsealStatus::WrongPassword)
+                opened = UnsealBytes(data, form);
+            return opened.status == UnsealStatus::Opened;
+        });
+    });
+    return opened;
+}
+
 // A sealed file holds a current-format plain data file, nothing else.
 bool IsPlainDataFile(std::span<const std::uint8_t> plain) {
     if (plain.size() < kHeaderSize || HasSealedMagic(plain))
@@ -25,10 +43,42 @@
     return facts.format == FileFormat::MacSyncVersion && facts.encryptionByte == 0;
 }
 
+// Reads what the first layout holds; false (with a notice) when it is no plain data file.
+bool ReadPlainContents(std::span<const std::uint8_t> plain, const ReadRequest& request,
+                       CCardCollection& cards, FileCipherState& state, ReadResult& result) {
+    if (!IsPlainDataFile(plain)) {
+        AddNotice(result, msg::kSealedUnreadable);
+        return false;
+    }
+    state.headerValue18 = GetU32(plain.data() + 18);
+    state.revision = plain[1];
+    ByteCursor in(plain, kHeaderSize);
+    ReadCardRecords(in, 9, 0, request.dateFormat, cards, result);
+    return true;
+}
+
 std::string WithName(const char* text, const std::string& name) {
     std::string out = text;
     out.replace(out.find("%1"), 2, name);
     return out;
+}
+
+// Reads what the second layout holds; false (with a notice) when it is no payload of ours.
+bool ReadPayloadContents(std::span<const std::uint8_t> plain, const ReadRequest& request,
+                         CCardCollection& cards, FileCipherState& state, ReadResult& result) {
+    const PayloadRead read = DecodePayload(plain, request.dateFormat, cards);
+    if (!read.ok) {
+        AddNotice(result, msg::kPayloadUnreadable);
+        return false;
+    }
+    result.droppedCards = read.droppedCards;
+    result.writtenByNewer = read.version > kPayloadVersion;
+    if (result.writtenByNewer)
+        result.messages.push_back(PlainNotice(WithName(msg::kWrittenByNewer, request.fileTitle)));
+    state.headerValue18 = read.settings.headerValue18;
+    state.revision = read.settings.revision;
+    state.payloadVersion = read.version;
+    return true;
 }
 
 }  // namespace
@@ -58,12 +108,8 @@
         result.wrongPassword = true;
         return result;
     }
-    LockedText passwordBytes(password.Get());
-    SecureWipe(password.Get());
 
-    UnsealResult opened;
-    RunMaybeBusy(request.whileBusy, msg::kOpeningSealed,
-                 [&] { opened = UnsealBytes(data, passwordBytes); });
+    const UnsealResult opened = UnsealWithPasswordForms(data, password, request.whileBusy);
     switch (opened.status) {
         case UnsealStatus::Opened:
             break;
@@ -72,7 +118,8 @@
             return result;
         case UnsealStatus::WrongPassword:
             if (layout == 2) {
-                // The file is whole (its hash matched): only the password can be wrong.
+                // The file is whole (its hash matched): only the password can be wrong, in
+                // each form tried.
                 AddNotice(result, msg::kPasswordNotCorrect);
                 result.wrongPassword = true;
                 return result;
@@ -87,36 +134,21 @@
             AddNotice(result, msg::kOutOfMemory);
             return result;
     }
-    if (layout == 2) {
-        const PayloadRead read = DecodePayload(opened.plain, request.dateFormat, cards);
-        if (!read.ok) {
-            AddNotice(result, msg::kPayloadUnreadable);
-            return result;
-        }
-        result.droppedCards = read.droppedCards;
-        result.writtenByNewer = read.version > kPayloadVersion;
-        if (result.writtenByNewer)
-            result.messages.push_back(
-                PlainNotice(WithName(msg::kWrittenByNewer, request.fileTitle)));
-        state.headerValue18 = read.settings.headerValue18;
-        state.revision = read.settings.revision;
-        state.payloadVersion = read.version;
-    } else if (!IsPlainDataFile(opened.plain)) {
-        AddNotice(result, msg::kSealedUnreadable);
+    // The form that opened the file is the one the next save seals it under.
+    LockedText passwordBytes(password.Get());
+    SecureWipe(password.Get());
+
+    const bool contentsRead =
+        layout == 2 ? ReadPayloadContents(opened.plain, request, cards, state, result)
+                    : ReadPlainContents(opened.plain, request, cards, state, result);
+    if (!contentsRead)
         return result;
-    }
 
     state.encryptionPassword = std::move(passwordBytes);
     state.encryptOnSave = true;
     state.sealed = true;
     state.readSealedLayout = layout;
     state.seal = header->settings;
-    if (layout == 1) {
-        state.headerValue18 = GetU32(opened.plain.data() + 18);
-        state.revision = opened.plain[1];
-        ByteCursor in(opened.plain, kHeaderSize);
-        ReadCardRecords(in, 9, 0, request.dateFormat, cards, result);
-    }
     result.ok = true;
     return result;
 }
